The VIP table in LevelAndVIPInfo has three columns, but no single place says what a column is. Its header text, its horizontal position and its cell text are written in three separate spots. They are tied together only by their order and by a hard-coded count of three, with a comment asking the next editor to keep two of them in step. Please make each VIP column's header, position and cell text readable and changeable together, so that they cannot silently drift apart. What the panel shows must stay exactly as it is.

A VIP column is currently spread over three places. `kVipColumns` holds bare x values, 2, 238 and 500. The loop in `setUpdateView_vip` builds a local array `texts` with the three cell strings of a row. `clickVIPcallBack` passes the three header strings to `setHeaders`. Only the order connects them: the second number, the second string in `texts` and the second argument of `setHeaders` all belong to the experience rate, and no line of code says so.

The loop shows the weakness most clearly. It counts `column` up to a literal 3 and uses that index in both `texts` and `kVipColumns`, and the comment above it warns that a new column needs an entry in both arrays and a higher bound. That comment does a job the code should do. If someone adds a fourth x and a fourth text but leaves the 3, the column is silently missing. If someone raises the bound but misses one of the arrays, the loop reads past its end. The comment also does not mention the header, which is a third thing to keep in order.

I want a small struct, `VipColumn`, with the header, the x and a function that turns a `VipRow` into the cell's text. `kVipColumns` becomes an array of these, one line per column. The loop can then range over the array, so the bound and the index disappear, and so does the warning comment, because nothing is left to match by hand. `ratioText` already computes one of the cells from the rate alone; giving it the whole row as its parameter and naming it `vipRatioText` lets it share a signature with two short functions for the level and the rate.

A lighter option is to keep the parallel arrays and replace the literal 3 with `std::size(kVipColumns)`. That fixes the bound, but the texts and positions are still paired by position only, and the header stays apart. Putting lambdas directly into the table would also work, but the ratio rule carries an explanation of why a rate can serve as a multiplier, and that reads better in a named function than inside an initializer. Plain function pointers are enough because no cell needs any state beyond its row, and they allow the table to remain `constexpr`.

The headers need a little care, because `setHeaders` takes exactly three arguments, and I don't want to change its signature for this. In `clickVIPcallBack` I unpack `kVipColumns` with a structured binding into `level`, `rate` and `ratio` and pass their headers on. This has a useful side effect: a structured binding must name every element of the array, so a table with two or four entries does not compile there. Whoever adds a column is therefore made to think about its header instead of finding a blank one on screen.

The values work out the same. For a row with level 3 and an `expPerMinute` of 3, the present lines put "贵族3" at x 2, "3" at x 238 and "3倍" at x 500, each at `y + 12`. With the table, the loop visits the columns in the same order, and calls `vipLevelText`, `vipRateText` and `vipRatioText`, which give the same three strings at the same places. For a row whose rate is 1, the third cell is "-" both before and after, since the condition only reads the rate from the row now.

The text's lifetime is worth checking, because `createWithTTF` takes a `std::string_view`. Today it views an element of `texts`, which lives through the loop. With the table it views a temporary string returned by `cellText`, which lives until the end of the full expression containing the call. That is sufficient as long as the label copies its text, which it must already do today, because `texts` is gone once the row is finished.

Nothing outside this code has to follow. The user centre, the panel's entry point and its tests all open the panel through `create_layer`, which is untouched. A test worth having clicks the VIP tab and compares the three headers, then checks the strings and x positions of the labels for one row with rate 1 and one with a higher rate. That pins down the pairing of header, position and text, which is what this rearrangement could get wrong.

@@ -33,16 +33,40 @@
 // Reaches just above the top edge of row 1.
 constexpr double kListInnerHeight = 2040;
 constexpr engine::Vec2 kVipRowsOrigin{143, 10};
-constexpr double kVipColumns[] = {2, 238, 500};
 constexpr engine::Size kVipBackground{688, 35};
 constexpr double kVipBackgroundX = 262;
 
-std::string ratioText(int expPerMinute)
+// One column of the VIP table: the header above it, the x of its cells inside vipNode and the text
+// it shows for a row.
+struct VipColumn {
+    std::string_view header;
+    double x;
+    std::string (*cellText)(const VipRow& row);
+};
+
+std::string vipLevelText(const VipRow& row)
+{
+    return "贵族" + std::to_string(row.level);
+}
+
+std::string vipRateText(const VipRow& row)
+{
+    return std::to_string(row.expPerMinute);
+}
+
+std::string vipRatioText(const VipRow& row)
 {
     // A rate of 1 is the base, with no increase to show; a rate of 3 gives "3倍". The rate can
     // serve as the multiplier because the base is 1.
-    return expPerMinute == 1 ? std::string("-") : std::to_string(expPerMinute) + "倍";
-}
+    return row.expPerMinute == 1 ? std::string("-") : std::to_string(row.expPerMinute) + "倍";
+}
+
+// Left to right, in the order of the header widgets Text_1 to Text_3.
+constexpr VipColumn kVipColumns[] = {
+    {"贵族等级", 2, vipLevelText},
+    {"每分钟获得经验", 238, vipRateText},
+    {"提高比例", 500, vipRatioText},
+};
 
 }  // namespace
 
@@ -116,7 +140,9 @@
 void LevelAndVIPInfo::clickVIPcallBack()
 {
     selectTab(vipButton, lvButton);
-    setHeaders("贵族等级", "每分钟获得经验", "提高比例");
+    // Names every column, so a table with more or fewer of them does not compile here.
+    const auto& [level, rate, ratio] = kVipColumns;
+    setHeaders(level.header, rate.header, ratio.header);
     levelList->setVisible(false);
     vipNode->setVisible(true);
     setUpdateView_vip();
@@ -146,13 +172,9 @@
         // next row by one unit, leaving no gap.
         background->setPosition(kVipBackgroundX, y + 17);
         vipNode->addChild(background);
-        const std::string texts[] = {"贵族" + std::to_string(row.level), std::to_string(row.expPerMinute),
-                                     ratioText(row.expPerMinute)};
-        // texts and kVipColumns are matched by index, so a new column needs an entry in both and a
-        // higher bound here.
-        for (std::size_t column = 0; column < 3; ++column) {
-            auto label = engine::Label::createWithTTF(texts[column], kFont, kVipFontSize);
-            label->setPosition(kVipColumns[column], y + 12);
+        for (const auto& column : kVipColumns) {
+            auto label = engine::Label::createWithTTF(column.cellText(row), kFont, kVipFontSize);
+            label->setPosition(column.x, y + 12);
             vipNode->addChild(label);
         }
     }
